Names in archives are mostly plain ASCII, and this file already states that such characters are the same in every code page and in UTF-16. Even so, the ANSI, OEM and UTF-16 conversions, OEM upper-casing and the case-insensitive comparisons go to the system for such text too, one character at a time in the case of upper-casing. Plain ASCII text that fits its buffer should be converted without system calls. Plain characters other than 'i' should be upper-cased without them, and byte-identical strings should compare equal without them. Results must stay the same, including for text that is cut off or not plain.

The conversions are thin wrappers today. toWide returns whatever osAnsiToWide returns, toNarrow does the same with osWideToAnsi, and oemToAnsi and ansiToOem hand their arguments straight to osOemToAnsi and osAnsiToOem. None of them looks at the text first. A name such as "a.txt" therefore pays for a system conversion that can only give back the same values in another unit size, or in the OEM case the very same bytes.

The fact that makes this wasteful is already written down next to isPlainUnit: units from 32 to 127 are the same in every code page and in UTF-16. At present isPlainAsciiW uses it to answer a question for callers, while the conversions ignore it. I want them to rest on the same statement, so that the definition of plain stays in one place and the shortcut cannot drift away from it.

The core is plainLength, a template over the unit type. It returns the number of units before the terminator if all of them are plain and the string with its terminator fits in size units, and NOT_PLAIN otherwise. copyPlain builds on it and copies length + 1 units by value, so the terminator goes along. One pair of templates serves char to WideChar, WideChar to char and char to char, which is why I prefer it to three hand-written loops.

Take toWide("a.txt", dst, 6). Now osAnsiToWide is called for it. With the new lines plainLength finds the terminator at index 5, which is below 6, so six units are copied and toWide returns true. With size 5 the loop ends after index 4 without having met a terminator, the result is NOT_PLAIN, and the call goes to osAnsiToWide exactly as it does now. A size of zero or less never enters the loop, so it also ends at the system.

That second case is deliberate. What a conversion leaves in dst when the text does not fit, and what it returns, is decided by the platform layer, and I do not want to imitate it here. So the shortcut only takes strings it can finish completely. Everything else goes over whole, and because plainLength runs before anything is written, dst is still untouched when the system call starts.

I consider converting the leading plain run directly and sending only the remainder to the system. That would also help names with a single accented letter near the end, but it means adjusting pointers and sizes, and it has to keep failure results right when the remainder does not fit. For a name that is not plain, the chosen way adds only a scan up to the first such character. That is a small price for keeping those results entirely the system's.

Signedness needs a moment of care. On compilers where char is signed, a byte such as 0x82 is negative, and uint32_t turns it into a very large number. isPlainUnit compares against 127, so the byte is rejected either way. Double-byte code pages raise no problem either: a trail byte may fall within the plain range, but the lead byte in front of it lies above 127, so plainLength stops there and the whole string goes to the system.

The OEM functions may be given the same buffer as source and destination, and the extraction session does call oemToAnsi on header->name in place. copyPlain handles that, because each unit is read and written at the same index, and here also with the same value. oemToAnsiStatic needs no change of its own. It goes through oemToAnsi and still returns oemToAnsiBuffer, so its callers keep getting the process-wide buffer and not their own argument.

Upper-casing has the same weakness in a more expensive form. oemUpper takes a single character to ANSI, upper-cases it there and takes it back, and the module's command-line matching calls it per character. For 'k' that is a round trip to arrive at 'K'. The new upperPlain answers it at once: plain letters from 'a' to 'z' move to 'A' to 'Z', and other plain characters such as '7' or '_' come back unchanged.

The exception is 'i'. The line for upperChar answers 'I' itself, precisely because the OEM round trip could meet a Turkish dotted I. oemUpper makes no such promise, so its answer for 'i' belongs to the user's locale. If upperPlain returned 'I' there, it would quietly change what oemUpper gives on such a system. It therefore turns 'i' down, and the round trip goes on as before, as it does for control characters and for bytes above 127.

The comparisons allow less. compareNoCase promises the order of the user's locale, so two different strings must still go to osCompareNoCase. It is tempting to fold ASCII case and return 0 when the folded strings match, but a locale may keep 'i' and 'I' apart, and some locales treat a pair of letters as one, where mixed case can matter. What holds in every locale is that identical bytes are equal, so that is the only case I answer early, using strEqual.

compareNoCaseN follows the same rule over its bounded part. It already measures both strings with boundedLength, and I keep those two lengths in locals. When they are equal and memEqual finds the same bytes, the answer is 0. With "setup.exe", "setup.ini" and n = 6, both lengths are 6 and the bytes "setup." match, so no system call is made. With "Setup" and "setup" the first byte differs, and osCompareNoCase gets the same pointers and lengths as today.

One assumption remains to be checked. The conversions now read src before the system sees it, so a null source would fault here, where a system call might have reported failure. Passing null is probably not done anywhere, since these functions describe terminated strings, but a quick look through the callers of toNarrow is worthwhile, because wide names are the ones that can be absent. I would not add a guard for a case that the interface does not offer.

Tests should pin the edges rather than the speed. For toWide and toNarrow that means a plain string that fits exactly, one that is a single unit too long, and the empty string with size 1. The OEM pair needs an in-place call on plain text and one on text containing a byte above 127. For oemUpper I would run all 256 values and compare each with the spelled-out round trip through the platform calls, which covers 'i' under whatever locale is active. The comparisons need identical, case-differing and unequal-length inputs.

@@ -1,5 +1,7 @@
 // The lead-byte table, character-wise searches, and the code-page conversions and
-// comparisons, over the platform layer's character-set services.
+// comparisons, over the platform layer's character-set services. Most names are plain
+// ASCII, which every code page and UTF-16 hold alike: such text is converted and (but for
+// 'i') upper-cased here, and only the rest is handed to those services.
 #include "base/char_sets.h"
 
 #include "base/strings.h"
@@ -44,6 +46,34 @@
 static const uint32_t LAST_PLAIN = 127;
 static bool isPlainUnit(uint32_t c) { return c >= FIRST_PLAIN && c <= LAST_PLAIN; }
 
+// A string of plain units converts to any other form by copying the values. The helpers
+// below do that for the conversions; a string they turn down goes to the system whole, so
+// unmappable characters and text that does not fit are always the system's to decide.
+static const int NOT_PLAIN = -1;
+
+// Units of s before its terminator when all of them are plain and s fits in size units with
+// the terminator; else NOT_PLAIN. Reads no further than the first unit that is not plain,
+// and never more than size units. A char above 127 may be negative: as uint32_t it is then
+// far above LAST_PLAIN, so it is turned down whatever the sign of char.
+template <typename Unit>
+static int plainLength(const Unit* s, int size) {
+  for (int length = 0; length < size; ++length) {
+    if (s[length] == 0) return length;
+    if (!isPlainUnit(uint32_t(s[length]))) return NOT_PLAIN;
+  }
+  return NOT_PLAIN;
+}
+
+// Copies a plain string that fits, with its terminator, and returns true; else returns
+// false with dst untouched. src and dst may be the same buffer.
+template <typename From, typename To>
+static bool copyPlain(const From* src, To* dst, int size) {
+  const int length = plainLength(src, size);
+  if (length == NOT_PLAIN) return false;
+  for (int i = 0; i <= length; ++i) dst[i] = To(src[i]);
+  return true;
+}
+
 bool isPlainAsciiW(const WideChar* s) {
   for (; *s != 0; ++s) {
     if (!isPlainUnit(*s)) return false;
@@ -51,9 +81,15 @@
   return true;
 }
 
-bool toWide(const char* src, WideChar* dst, int size) { return osAnsiToWide(src, dst, size); }
-
-bool toNarrow(const WideChar* src, char* dst, int size) { return osWideToAnsi(src, dst, size); }
+bool toWide(const char* src, WideChar* dst, int size) {
+  if (copyPlain(src, dst, size)) return true;
+  return osAnsiToWide(src, dst, size);
+}
+
+bool toNarrow(const WideChar* src, char* dst, int size) {
+  if (copyPlain(src, dst, size)) return true;
+  return osWideToAnsi(src, dst, size);
+}
 
 void bytesLEToWide(const uint8_t* src, WideChar* dst, int maxUnits) {
   for (int i = 0; i < maxUnits; ++i) {
@@ -135,16 +171,28 @@
   return complete;
 }
 
-void oemToAnsi(const char* src, char* dst, int size) { osOemToAnsi(src, dst, size); }
-
-void ansiToOem(const char* src, char* dst, int size) { osAnsiToOem(src, dst, size); }
+void oemToAnsi(const char* src, char* dst, int size) {
+  if (copyPlain(src, dst, size)) return;
+  osOemToAnsi(src, dst, size);
+}
+
+void ansiToOem(const char* src, char* dst, int size) {
+  if (copyPlain(src, dst, size)) return;
+  osAnsiToOem(src, dst, size);
+}
 
 const char* oemToAnsiStatic(const char* src) {
   oemToAnsi(src, oemToAnsiBuffer, NAME_CAPACITY);
   return oemToAnsiBuffer;
 }
 
-int compareNoCase(const char* a, const char* b) { return osCompareNoCase(a, -1, b, -1); }
+// Identical bytes are equal in every locale, so the comparisons answer that case here. Text
+// that differs only in ASCII case still goes to the system: a locale may keep i and I
+// apart, or take a pair of letters as one.
+int compareNoCase(const char* a, const char* b) {
+  if (strEqual(a, b)) return 0;
+  return osCompareNoCase(a, -1, b, -1);
+}
 
 // Bytes of s before its terminator, at most n: the system compare must not read past the
 // end of a string shorter than n.
@@ -156,14 +204,28 @@
 
 int compareNoCaseN(const char* a, const char* b, int n) {
   if (n <= 0) return 0;
-  return osCompareNoCase(a, boundedLength(a, n), b, boundedLength(b, n));
+  const int lengthA = boundedLength(a, n);
+  const int lengthB = boundedLength(b, n);
+  if (lengthA == lengthB && memEqual(a, b, size_t(lengthA))) return 0;
+  return osCompareNoCase(a, lengthA, b, lengthB);
 }
 
 char upperChar(char c) { return c == 'i' ? 'I' : oemUpper(c); }
 
-// The OEM character is taken to ANSI, upper-cased there and taken back. Where its ANSI
-// form is longer than one byte (UTF-8 on POSIX) it stays as it is.
+// Upper case of a plain character into *upper. False, with *upper untouched, for characters
+// that are not plain and for 'i', whose upper case depends on the user's locale.
+static bool upperPlain(char c, char* upper) {
+  if (!isPlainUnit(uint32_t(c)) || c == 'i') return false;
+  *upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return true;
+}
+
+// Plain characters but 'i' are answered directly. Any other OEM character is taken to ANSI,
+// upper-cased there and taken back. Where its ANSI form is longer than one byte (UTF-8 on
+// POSIX) it stays as it is.
 char oemUpper(char c) {
+  char upper;
+  if (upperPlain(c, &upper)) return upper;
   char text[8] = {c, 0};
   osOemToAnsi(text, text, int(sizeof(text)));
   if (text[0] == 0 || text[1] != 0) return c;
